The decimal key of the numeric pad types "." or "," according to the keyboard layout. In a TNumIO whose DecPlaceSep calls for the other character, that key is useless for entering decimals. Pressing it should enter the separator the field reads, so that numbers can be typed from the pad alone. The main keyboard, fields that accept both separators, and characters replaced by an OnKeyPress handler should behave as before.

keyPressEvent hands the typed character on exactly as the key event delivers it, unless a handler has replaced it. The separator mode from EditSeparatorMode is consulted only inside the itFixPoint branch, and there only to move the caret past an existing point. Nothing relates the numeric pad's decimal key to DecPlaceSep. The character that key produces depends on the keyboard layout, so a user with a comma layout in a dsPoint field, or the reverse, types a character the field does not read as a separator.

Take an itFloat field with dsComma that holds "1". The pad's "." goes to QLineEdit::keyPressEvent unchanged, and the resulting "1." is then probably refused by the validation. With the new lines the key becomes ",", so the edit receives "1,", a number in progress. Now take an itFixPoint field with dsPoint that holds "12.50", with the caret at 1 and the pad sending ",". Today SeparatorPos finds no separator in ",", so the branch that skips the point does not run and the comma goes into the edit. After the change the character is ".", the point is found at position 3, and the caret moves to 3 without altering the text.

I want the mapping to happen before the itFixPoint check, so that both that branch and the forwarding below it see the same character. The forwarding already exists for handlers that change a key: it builds a QKeyEvent with the new text. The mapped separator can take the same route. Replacing the wrong separator later, when the whole text is validated, would be the alternative, but at that point a keypad press can no longer be told apart from pasted text or a comma typed on the main keyboard. Those should keep their strict reading, because a comma in pasted text may well be a thousands separator. Qt::KeypadModifier on the event makes exactly the distinction I need.

Some cases must stay as they are. In sepEither mode both characters are read, so the typed one is kept. If an OnKeyPress handler has changed the character, its text differs from the event's text, and I leave the handler's choice alone. The handler still receives the character from the keyboard, because the mapping runs after Input().KeyPress. Integer and radix formats get a separator they presumably refuse just as they refuse the other one, so I see no reason to test the format.

A test should send key presses with Qt::KeypadModifier: "." into a dsComma field and "," into a dsPoint field, expecting the field's own separator in the text. It should also cover the caret skip in itFixPoint, the same characters without the modifier to show that they are not mapped, a dsBoth field that keeps the typed character, and a handler that replaces the pad's separator with a digit.

@@ -133,6 +133,17 @@
     while (to > from && Text[to - 1].isSpace())
         --to;
     return from == 0 && to == Text.size() ? Text : Text.mid(from, to - from);
+}
+
+// What a key press types into a field of the given mode. The decimal key of the numeric pad gives
+// "." or "," by the keyboard layout; the field takes it as the separator it reads itself.
+QString KeypadSeparatorText(const QKeyEvent *Event, const QString &Typed, TSeparatorMode Mode)
+{
+    if (!(Event->modifiers() & Qt::KeypadModifier)) return Typed;
+    if (Typed != Event->text()) return Typed; // a handler chose this character
+    if (Typed != u"." && Typed != u",") return Typed;
+    if (Mode == sepEither) return Typed; // both are read
+    return QString(SeparatorChar(Mode));
 }
 
 } // namespace
@@ -566,19 +577,21 @@
         Event->accept();
         return;
     }
-    if (d->FInFormat == itFixPoint && r.Typed && r.Text.size() == 1 && !hasSelectedText() && !isReadOnly()) {
+    const TSeparatorMode mode = EditSeparatorMode(d->FDecPSep);
+    const QString typed = KeypadSeparatorText(Event, r.Text, mode);
+    if (d->FInFormat == itFixPoint && r.Typed && typed.size() == 1 && !hasSelectedText() && !isReadOnly()) {
         // A point typed before the point that already stands moves the caret past it.
-        const TSeparatorMode mode = EditSeparatorMode(d->FDecPSep);
         const int point = SeparatorPos(text(), 1, mode);
-        if (point > 0 && SeparatorPos(r.Text, 1, mode) == 1 && cursorPosition() < point) {
+        if (point > 0 && SeparatorPos(typed, 1, mode) == 1 && cursorPosition() < point) {
             setCursorPosition(point);
             Event->accept();
             return;
         }
     }
-    if (r.Typed && r.Text != Event->text()) {
-        // A handler changed the typed character: the edit types the new one.
-        QKeyEvent changed(Event->type(), Event->key(), Event->modifiers(), r.Text, Event->isAutoRepeat(),
+    if (r.Typed && typed != Event->text()) {
+        // A handler changed the typed character, or the numeric pad gave the other separator: the
+        // edit types the new one.
+        QKeyEvent changed(Event->type(), Event->key(), Event->modifiers(), typed, Event->isAutoRepeat(),
                           ushort(Event->count()));
         QLineEdit::keyPressEvent(&changed);
         Event->setAccepted(changed.isAccepted());
